In a box sizer, ALIGN_RIGHT on a row item and ALIGN_BOTTOM on a column item have no effect along the layout axis, so pushing buttons to the end takes an extra stretch spacer. When no shown item is proportional and there is room to spare, such an item and those after it should sit at the end, in order. SHAPED items should not trigger this.

RecalcSizes computes the length left over by the fixed items only when m_stretchable is non-zero, because only proportional items consume it. In a row or column made up entirely of fixed items, extra stays 0, pos starts at m_x or m_y, and the unused length ends up after the last item. An ALIGN_RIGHT flag in a row, or ALIGN_BOTTOM in a column, therefore cannot move an item along the main axis, and the caller has to insert a stretch spacer to get that layout.

The leftover length is already available from the same members, so I compute it in both cases and give it one of two uses. With proportional items it remains extra and is shared as before. Without them it becomes a single gap, placed before the first shown item that is aligned to the end. Since pos simply advances by the gap, the items after that one follow it, their order is kept, and the last one finishes at the far edge. Moving only the flagged item would make it overlap its successors or change the order, so I reject that.

Take a row at x 0 with width 200 and three fixed items of widths 50, 40 and 30, the third flagged ALIGN_RIGHT. Today they start at 0, 50 and 90, and 80 pixels stay empty on the right. With the gap of 80 the third starts at 170 and ends at 200. If the second item carries the flag instead, the starts are 0, 130 and 170. At width 100 the leftover is -20, so the gap is clamped to 0 and the items start at 0, 50 and 90 as they do now.

I leave centring flags out of this. ALIGN_CENTER combines both axes, and rows use it to centre items vertically, so treating its horizontal bit as a main-axis request would move items that nobody meant to move. ALIGN_RIGHT and ALIGN_BOTTOM share no bits with it. A SHAPED item is also excluded, because its alignment flags probably already position it inside its slot when SetDimension trims it, and shifting the slot as well would give one flag two meanings. The visible consequence is that an existing all-fixed row with ALIGN_RIGHT, or column with ALIGN_BOTTOM, now obeys a flag that had no effect along that axis.

Hidden items are skipped before their flags are read, so a hidden flagged item does not use up the gap. Tests should pin the starts above for a row and the equivalent column using ALIGN_BOTTOM, including two flagged items, where only the first one takes the gap. They should also check that a proportional item still absorbs all the leftover length, that a rectangle which is too small adds no gap, and that a SHAPED item with ALIGN_RIGHT keeps its slot.

@@ -61,11 +61,27 @@
   return {m_minWidthCalc, m_minHeightCalc};
 }
 
+namespace {
+
+// Whether the item asks for the end of the main axis: ALIGN_BOTTOM in a column, ALIGN_RIGHT in a
+// row. A SHAPED item never does, since its alignment flags place it within its own slot.
+bool IsAlignedToEnd(const wxSizerItem& item, bool vertical) {
+  const int flags = item.GetFlag();
+  if ((flags & SHAPED) != 0) return false;
+  return (flags & (vertical ? ALIGN_BOTTOM : ALIGN_RIGHT)) != 0;
+}
+
+}  // namespace
+
 void wxBoxSizer::RecalcSizes() {
   if (Items().empty()) return;
 
-  int extra = 0;
-  if (m_stretchable != 0) extra = IsVertical() ? m_height - m_fixedHeight : m_width - m_fixedWidth;
+  // The length the fixed items leave; negative when the rectangle is too small for them.
+  const int space = IsVertical() ? m_height - m_fixedHeight : m_width - m_fixedWidth;
+  // Proportional items share all of it. Without them it becomes a gap before the first item
+  // aligned to the end, or stays free after the last item when there is no such item.
+  const int extra = m_stretchable != 0 ? space : 0;
+  int gap = m_stretchable == 0 ? std::max(space, 0) : 0;
 
   int pos = IsVertical() ? m_y : m_x;
   for (const auto& item : Items()) {
@@ -73,6 +89,11 @@
     const wxSize size = item->GetMinSizeWithBorder();
     const int proportion = item->GetProportion();
     const int flags = item->GetFlag();
+    if (IsAlignedToEnd(*item, IsVertical())) {
+      // The items after this one follow it, so the order stays and the last one ends at the edge.
+      pos += gap;
+      gap = 0;
+    }
     if (IsVertical()) {
       // Integer division may leave a few pixels free at the end: 100 shared by three items of
       // proportion 1 gives 33 each.
